Two MCP tools can currently be offered under the same name. Offered names are cleaned, so tools "read.file" and "read_file" of server "s" both become "s__read_file". Servers "my-srv" and "my_srv" clash in the same way when their tools share a name. The model then cannot say which tool it means.

Within one start-up, give every MCP tool handler a name that no other handler has. The first tool in map and listing order keeps its present name; a later one that clashes gets a different, valid name of at most 64 characters. Names that do not clash, statuses and tool counts stay unchanged.

The offered name of a tool is computed from its server name and tool name alone. `start_mcp_server` calls `mcp_tool_name(name, tool.name)` for each listed tool and passes the result straight to the `McpToolHandler` constructor. Nothing there compares the result with a name that has already been given out, neither within one server nor across servers.

That matters because the cleaning loses information. As `mcp_tool_name` is documented, every character of the server name outside ASCII letters and digits becomes "_", and the tool name is treated the same way except that "-" survives. Different raw names can therefore produce the same offered name. The hash suffix helps only when the cleaned name is longer than `kMaxToolNameLength`, because shorter names are returned before the hash is reached.

Take server "s" with tools "read.file" and "read_file", listed in that order. Under the present lines both handlers are named "s__read_file". Whatever registers the handlers by name probably keeps one of them or refuses the second, and a model that sees both cannot address them separately. With the new lines the first handler is still "s__read_file", and the second is "s__read_file" followed by "_" and eight hex digits, which makes 21 characters.

A second case shows that reusing the existing hash is not enough. Server "a" with tool "b__c" and server "a__b" with tool "c" both give "a__b__c", and the raw text that gets hashed, server plus "__" plus tool, is also "a__b__c" for both. If the names were long enough to be hashed, even their suffixes would be equal. So the text hashed for a clash needs something besides the raw names. I append "__" and an attempt number that starts at 2, and I count up until the name is free.

I considered changing `mcp_tool_name` itself, for example by always adding a hash. That would rename every tool, and the tests pin exact results for that function. It is also a pure function of two strings, so it cannot know about other tools. I leave its results alone and resolve clashes one level up, in `claim_tool_name`, which receives the set of names already taken.

The harder question is where that set lives. Today the handlers are built inside the per-server tasks, which run concurrently. A shared set there would need a lock, and the winner of a clash would depend on which server answers first, so names could change from one start to the next with nothing else different. The names have to be given out in a fixed order, and the join loop already walks the map in order.

An alternative is to let the tasks build handlers as they do now and rename the clashing ones after the join. `McpToolHandler` is immutable, though, and its name is a const member, so renaming means constructing a second handler from the pieces of the first. It is cleaner not to build a handler until its name is settled.

So I split the work in two. The tasks run `open_and_list`, which does the slow part: it opens the client, lists the tools and returns both in a small `ServerTools` struct. `make_handlers` does the cheap part on the joining thread, claiming a name for each tool and constructing its handler. The start-up still lasts about as long as the slowest server, because the waiting on I/O stays in the tasks.

`start_mcp_server` is a public function, so it keeps its signature and becomes a thin wrapper over the same two steps with a set of its own. Its handlers are therefore distinct within that one server, which covers the "read.file" and "read_file" case for a direct caller too. It cannot know about other servers; only `start_mcp_servers` holds one set across all of them. Errors from opening or listing pass through the wrapper unchanged.

One detail of the present code needs care. A server that lists no tools has its client released as soon as `start_mcp_server` returns, inside the task, which ends its session and its child process. If `ServerTools` always carried the client, that release would wait until the joining loop reached the server, possibly behind a slower one. `open_and_list` therefore returns an empty `ServerTools` when the list is empty, so the client still goes away in the task.

The suffix code is now needed in two places, so I move it into `with_hash_suffix`, and the raw text into `raw_tool_name`. The helper cuts the name to 55 characters only when it is longer than that, then appends the nine characters of the suffix. For `mcp_tool_name`, which reaches it only with more than 64 characters, the cut always happens and the result is the same as before. For a clash, a short name keeps its full text. A clashing name that already ends in a hash is cut back to 55 characters, so the old suffix is replaced rather than followed by a second one.

Some consequences should be stated plainly. A tool's name now depends on the tools before it, so if the server that would have come first fails to start, the later tool gets the plain name in that run. I accept this because the alternative is to rename tools that have no clash. The comment in the header that calls the offered name `mcp_tool_name(server, tool)` now holds only for tools without a clash, so code that needs the actual name should ask the handler's `name()` instead of recomputing it.

The statuses need no new field. `tool_count` is taken from the listed tools before they are moved into `make_handlers`, and each listed tool still yields one handler, so the count equals what it was. The order of handlers also stays: servers in map order, and each server's tools in listing order.

Tests should start one server that lists "read.file" and "read_file" and check that the first handler is "s__read_file", that the second differs, begins with "s__read_file_" and is at most 64 characters long, and that each handler's `tool_name()` is still the raw one. Another should start servers "a" and "a__b" with tools "b__c" and "c", since equal raw text is what the attempt number exists for. A pair of long names with equal raw text would cover the cut to 55 characters, and a repeated start with the same servers should give the same names.

@@ -1,14 +1,16 @@
 /*
  * Starts the configured MCP servers concurrently and turns each server's advertised tools into
- * McpToolHandler objects. start_mcp_servers spawns one task per server running start_mcp_server,
- * which opens a client, lists its tools and wraps every tool in a handler sharing that client. The
- * tasks are joined in map order and each outcome becomes an McpServerStatus, so one server's
- * failure is recorded without stopping the others. mcp_tool_name builds the names under which
- * these tools are offered.
+ * McpToolHandler objects. start_mcp_servers spawns one task per server running open_and_list,
+ * which opens a client and lists its tools. The tasks are joined in map order and each outcome
+ * becomes an McpServerStatus, so one server's failure is recorded without stopping the others. The
+ * joining thread then wraps every tool in a handler sharing its server's client. mcp_tool_name
+ * builds the name of a tool on its own; claim_tool_name makes it distinct from the names that
+ * earlier tools of the same start-up have.
  */
 #include "velmoran/mcp/startup.h"
 
 #include <cstdio>
+#include <set>
 
 #include "connect.h"
 #include "velmoran/base/fixed_text.h"
@@ -36,6 +38,25 @@
     out += c.valid && keep(c.scalar) ? static_cast<char>(c.scalar) : '_';
     index += c.length;
   }
+}
+
+// The names as the server gave them, in the form that is hashed.
+std::string raw_tool_name(std::string_view server_name, std::string_view tool_name) {
+  std::string raw(server_name);
+  raw += "__";
+  raw += tool_name;
+  return raw;
+}
+
+// The cleaned `name`, cut where needed to stay within kMaxToolNameLength, then "_" and `hash` as
+// eight hex digits. A cleaned name is pure ASCII, so cutting bytes cannot split a character.
+std::string with_hash_suffix(std::string name, std::uint32_t hash) {
+  constexpr std::size_t kRoom = kMaxToolNameLength - kHashSuffixLength;
+  if (name.size() > kRoom) name.resize(kRoom);
+  char suffix[kHashSuffixLength + 1];
+  std::snprintf(suffix, sizeof(suffix), "_%08x", hash);
+  name += suffix;
+  return name;
 }
 
 McpServerStatus status_of(const std::string& name, const config::McpServerConfig& config) {
@@ -84,19 +105,21 @@
 
   // The hash covers the raw names, not the cleaned ones, so two long names that clean to the same
   // text usually still get different suffixes.
-  std::string raw(server_name);
-  raw += "__";
-  raw += tool_name;
-  char suffix[kHashSuffixLength + 1];
-  std::snprintf(suffix, sizeof(suffix), "_%08x", mcp_tool_name_hash(raw));
-  // The cleaned name is pure ASCII, so cutting bytes cannot split a character; the result is
-  // exactly kMaxToolNameLength long and ends in "_" plus eight hex digits.
-  name.resize(kMaxToolNameLength - kHashSuffixLength);
-  name += suffix;
-  return name;
-}
-
-Result<std::vector<std::shared_ptr<McpToolHandler>>> start_mcp_server(
+  const std::uint32_t hash = mcp_tool_name_hash(raw_tool_name(server_name, tool_name));
+  return with_hash_suffix(std::move(name), hash);
+}
+
+namespace {
+
+// What a started server contributes, before its tools have offered names.
+struct ServerTools {
+  // Null when the server lists no tools.
+  std::shared_ptr<const McpClient> client;
+  std::vector<McpTool> tools;
+};
+
+// The slow part of a start: connects the server's client and lists its tools.
+Result<ServerTools> open_and_list(
     std::string_view name, const config::McpServerConfig& config, SteadyTime deadline,
     const CancellationToken& token, const McpStartOptions& options) {
   auto client = detail::open_client(name, config, deadline, token, options.client);
@@ -114,18 +137,52 @@
     }
     return EngineError::internal(fill_placeholders(kMcpListToolsFailed, {name, error.description}));
   }
-  std::vector<std::shared_ptr<McpToolHandler>> handlers;
-  handlers.reserve(tools->size());
-  for (auto& tool : *tools) {
-    std::string offered = mcp_tool_name(name, tool.name);
-    // Every handler holds the same client, which keeps it alive while any of its tools remains.
-    handlers.push_back(std::make_shared<McpToolHandler>(std::move(tool.name), std::move(offered),
-                                                        tool.description.value_or(std::string()),
-                                                        std::move(tool.input_schema), *client));
-  }
   // With no tools nobody holds the client once this returns, so its session
   // is released (and its child killed) right here.
+  if (tools->empty()) return ServerTools{};
+  return ServerTools{std::move(*client), std::move(*tools)};
+}
+
+// The name to offer a tool under: its mcp_tool_name, or when `taken` already holds that, the same
+// name with a hash suffix that makes it distinct. Adds the result to `taken`.
+std::string claim_tool_name(std::set<std::string>& taken, std::string_view server_name,
+                            std::string_view tool_name) {
+  const std::string plain = mcp_tool_name(server_name, tool_name);
+  const std::string raw = raw_tool_name(server_name, tool_name);
+  std::string offered = plain;
+  // The raw texts can be equal too (server "a" with tool "b__c", server "a__b" with tool "c"), so
+  // the attempt is hashed along with them.
+  for (std::size_t attempt = 2; !taken.insert(offered).second; ++attempt) {
+    offered = with_hash_suffix(plain, mcp_tool_name_hash(raw + "__" + std::to_string(attempt)));
+  }
+  return offered;
+}
+
+// One handler per tool, in listing order, under names not yet in `taken`.
+std::vector<std::shared_ptr<McpToolHandler>> make_handlers(std::string_view name,
+                                                           ServerTools started,
+                                                           std::set<std::string>& taken) {
+  std::vector<std::shared_ptr<McpToolHandler>> handlers;
+  handlers.reserve(started.tools.size());
+  for (auto& tool : started.tools) {
+    std::string offered = claim_tool_name(taken, name, tool.name);
+    // Every handler holds the same client, which keeps it alive while any of its tools remains.
+    handlers.push_back(std::make_shared<McpToolHandler>(
+        std::move(tool.name), std::move(offered), tool.description.value_or(std::string()),
+        std::move(tool.input_schema), started.client));
+  }
   return handlers;
+}
+
+}  // namespace
+
+Result<std::vector<std::shared_ptr<McpToolHandler>>> start_mcp_server(
+    std::string_view name, const config::McpServerConfig& config, SteadyTime deadline,
+    const CancellationToken& token, const McpStartOptions& options) {
+  auto started = open_and_list(name, config, deadline, token, options);
+  if (!started) return std::move(started).error();
+  std::set<std::string> taken;
+  return make_handlers(name, std::move(*started), taken);
 }
 
 McpStartup start_mcp_servers(const std::map<std::string, config::McpServerConfig>& servers,
@@ -135,31 +192,34 @@
 
   // One thread per server: every start waits on I/O, and the start-up lasts as
   // long as the slowest, not as long as all of them together.
-  std::vector<Task<std::vector<std::shared_ptr<McpToolHandler>>>> starts;
+  std::vector<Task<ServerTools>> starts;
   starts.reserve(servers.size());
   for (const auto& [name, config] : servers) {
     // Each server gets its own deadline, computed as its task is spawned.
     const SteadyTime deadline = deadline_after(options.start_timeout);
     starts.push_back(spawn(
         [&name, &config, deadline, &options](const CancellationToken& task_token) {
-          return start_mcp_server(name, config, deadline, task_token, options);
+          return open_and_list(name, config, deadline, task_token, options);
         },
         token.child_token()));
   }
 
+  // Shared by all servers and filled in map order, so which tool keeps its plain name does not
+  // depend on which server answers first.
+  std::set<std::string> taken;
   auto start = starts.begin();
   // This walks the map again in the same order, so each server is paired with the task spawned for
   // it, and join waits for that task in turn.
   for (const auto& [name, config] : servers) {
     McpServerStatus status = status_of(name, config);
-    auto handlers = (start++)->join();
-    if (handlers) {
+    auto started = (start++)->join();
+    if (started) {
       status.connected = true;
-      status.tool_count = handlers->size();
-      for (auto& handler : *handlers)
+      status.tool_count = started->tools.size();
+      for (auto& handler : make_handlers(name, std::move(*started), taken))
         startup.handlers.push_back(std::move(handler));
     } else {
-      status.error = handlers.error().to_string();
+      status.error = started.error().to_string();
     }
     startup.statuses.push_back(std::move(status));
   }
